The test that races setState and getState against process only does so with 32-bit samples. Processing in 64-bit goes through an entry of its own, and nothing in this test shows that the hand-over between the threads holds there. Please have the same race, with the same promises and checks, cover 64-bit processing as well, and keep the existing 32-bit test under its present name. Blocks must be compared bit for bit over their full length in either sample size, and that comparison should itself be tested, since the verdict on every block depends on it.

The race test makes a strong promise: whatever the main thread does with setState and getState while the audio thread runs process, each block must match one whole parameter set bit for bit. At present it keeps that promise for one sample size. The candidate renderers, the processor under test, the block on the audio thread and the block rendered after the race are all built with kSample32.

That leaves a real gap. The processor has two audio entries, processAudio32 and processAudio64, and a host chooses between them through the sample size it sets up. Parameters are taken over at the start of a block, probably in code that both sizes share, but the test should not have to assume that. If the 64-bit path ever read a parameter at the wrong moment, the present race would still pass, because it never goes there.

The obvious first step is to replace kSample32 with a variable, but that alone would be wrong. sameOutput reads channelBuffers32 and compares kBlockSize * sizeof (Sample32) bytes per channel. With kBlockSize at 64 that is 256 bytes. A 64-bit channel of the same block holds 512 bytes, so the comparison would cover samples 0 to 31 and ignore samples 32 to 63. Nothing would crash and nothing would warn, because the two pointer members name the same channel arrays.

Take two 64-bit blocks that agree everywhere except in sample 40 of the right channel. Under the present comparison the first 256 bytes of each channel are equal, so sameOutput answers true and the block counts as matched. With the length taken from the sample size, the comparison runs over all 512 bytes, reaches sample 40 at byte 320, and answers false. For two 32-bit blocks the length stays at 256 bytes and the answer is what it is today.

So the comparison has to follow the blocks. Each block already records its size in data.symbolicSampleSize, and I read it from there instead of passing a further argument, which a caller could get wrong. A small helper, outputBytes, picks the channel pointer that belongs to that size, and sameOutput works out the bytes per sample once. If the two blocks differ in size, sameOutput answers false before it touches any samples, because a common length would mean nothing for them.

I could compare through the block's output accessor instead, which hands every sample back as a double and hides the size. I prefer to keep memcmp. The race promises equality bit for bit, and comparing numbers is weaker: 0.0 equals -0.0 as a number, although the two differ in the sign bit. A number comparison would also reject two identical NaN samples, which is a different question from the one asked here.

For the race itself, a value-parameterized test is the usual way to run one body over two sizes. It would change the full name of the existing test, though, because the framework adds the instantiation prefix and the parameter to it. Somebody may run the ThreadSanitizer build with a filter on StateAgainstProcessing.EveryRecordAndEveryBlockIsOneWholeParameterSet, and such a filter would then silently match nothing. I therefore turn the body into a function, raceStateAgainstProcessing, which takes the sample size, and let two plain tests call it.

Copying the whole test for the second size would also keep the name, but the two bodies would drift apart at the first change to either. With one function, each promise is written once. The name of the failing test says which size broke, so the messages inside the race need no extra text.

Moving the body into a function has one consequence to check. The ASSERT_EQ checks return from the enclosing function when they fail, so that function has to return void, and a failure no longer leaves the test body directly. Since each test does nothing but call the race, nothing runs after an early return. The two assertions beside the set-up lines also come before the audio thread starts, so returning there leaves no thread unjoined.

The size has to be the same in every place that builds a processor or a block. A renderer set up for 32-bit with a 64-bit block, or the other way round, would compare unlike things or have its block refused. That is why the candidates, the raced processor, the audio thread's block and the final block all take sampleSize. The audio lambda captures it by reference, which is safe: it is a const parameter that no thread writes, and the function joins the thread before it returns.

The expectation that a 64-bit block matches exactly one set's rendering should hold for the same reason it holds in 32-bit. The phaser's state is copied into the renderer as doubles and one int32 counter whatever the sample size, and the renderer then runs the same loop on the same input with the same parameters. The 64-bit comparison is stricter in one respect: no rounding to float hides a small difference in the last digits. That is a welcome property for this test, because a half-applied parameter with a tiny effect then shows up too.

Because every block's verdict goes through sameOutput, I want a test of that function alone. It takes two fresh blocks whose outputs are all 0.0 and expects them to be the same. Then it sets one output sample at a time to -0.0, expects a difference, and sets it back. It does this for all 64 samples of both channels in both sizes, so a length that stops halfway through a 64-bit channel fails at sample 32. Using -0.0 changes a single bit and keeps denormal numbers out of it, and it also pins down that the comparison is on bits and not on values.

The same test finishes each size by expecting the blocks to be equal again, so that a comparison that always answers false cannot pass. One further expectation covers the mixed case: a 32-bit and a 64-bit block, both silent, are not the same output. Without the size check, that pair would look equal, since both channels hold nothing but zero bytes.

The cost is a second full race in the run, which lengthens the ThreadSanitizer build's test time by roughly the length of the present one. I keep the number of rounds the same for both sizes, because the check that some restore arrives while a block runs depends on having many attempts, and a shorter 64-bit race would weaken it. The comment at the head of the test also has to say that the race runs in each sample size, so that a reader knows what the two tests divide between them.

@@ -11,6 +11,8 @@
 // - restores really do arrive while a block runs (they are counted), and none
 //   is lost: once the threads are done, the next block sounds the last
 //   restore made during the race, and getState writes it.
+// The race runs once in each sample size: process has an entry of its own for
+// 32-bit and for 64-bit blocks, and the promises hold for both.
 #include "tools/hostkit/processoraccess.h"
 #include "tools/hostkit/processorhost.h"
 #include "tools/hostkit/staterecord.h"
@@ -72,13 +74,26 @@
 			block.setInput (c, j, 0.5 * std::sin (0.1 * static_cast<double> (first + j) + c));
 }
 
+// Where the samples of one output channel lie, in the block's sample size.
+const void* outputBytes (const Block& block, int32 channel)
+{
+	const AudioBusBuffers& bus = block.data.outputs[0];
+	if (block.data.symbolicSampleSize == kSample64)
+		return bus.channelBuffers64[channel];
+	return bus.channelBuffers32[channel];
+}
+
+// Bit for bit over all kBlockSize samples of both channels. Blocks of
+// different sample sizes are never the same.
 bool sameOutput (const Block& a, const Block& b)
 {
+	const int32 sampleSize = a.data.symbolicSampleSize;
+	if (b.data.symbolicSampleSize != sampleSize)
+		return false;
+	const size_t sampleBytes = sampleSize == kSample64 ? sizeof (Sample64) : sizeof (Sample32);
 	for (int32 c = 0; c < 2; ++c)
 	{
-		if (std::memcmp (a.data.outputs[0].channelBuffers32[c],
-		                 b.data.outputs[0].channelBuffers32[c],
-		                 kBlockSize * sizeof (Sample32)) != 0)
+		if (std::memcmp (outputBytes (a, c), outputBytes (b, c), kBlockSize * sampleBytes) != 0)
 			return false;
 	}
 	return true;
@@ -94,7 +109,9 @@
 	std::unique_ptr<Block> block;
 };
 
-TEST (StateAgainstProcessing, EveryRecordAndEveryBlockIsOneWholeParameterSet)
+// The whole race in one sample size: the raced processor, the candidates'
+// renderers and all their blocks are set up for it alike.
+void raceStateAgainstProcessing (const int32 sampleSize)
 {
 	const PlugParams quiet = {0.2, 0.1, 0.3, 0.0, 0.9, 0.1, 0.4, false};
 	const PlugParams loud = {0.9, 0.8, 0.7, 1.0, 0.05, 0.9, 1.0, false};
@@ -119,9 +136,9 @@
 	std::vector<Candidate> candidates;
 	for (const PlugParams& set : sets)
 	{
-		Candidate c {set, recordOf (set), makeProcessor (48000.0, kSample32), nullptr};
+		Candidate c {set, recordOf (set), makeProcessor (48000.0, sampleSize), nullptr};
 		ASSERT_EQ (c.renderer->setState (streamOf (c.bytes)), kResultOk);
-		c.block = std::make_unique<Block> (*c.renderer, kSample32, kBlockSize);
+		c.block = std::make_unique<Block> (*c.renderer, sampleSize, kBlockSize);
 		candidates.push_back (std::move (c));
 	}
 	auto isCandidate = [&] (const std::vector<uint8>& bytes) {
@@ -129,7 +146,7 @@
 		                    [&] (const Candidate& c) { return c.bytes == bytes; });
 	};
 
-	auto processor = makeProcessor (48000.0, kSample32);
+	auto processor = makeProcessor (48000.0, sampleSize);
 	ASSERT_EQ (processor->setState (streamOf (recordOf (quiet))), kResultOk);
 
 	std::atomic<bool> stop {false};
@@ -139,7 +156,7 @@
 	std::atomic<int> blocksBegun {0};
 	std::atomic<int> strayBlocks {0};
 	std::thread audio ([&] {
-		Block block (*processor, kSample32, kBlockSize);
+		Block block (*processor, sampleSize, kBlockSize);
 		size_t lastMatch = 0;
 		for (int64_t n = 0; !stop.load (); ++n)
 		{
@@ -233,7 +250,7 @@
 
 	// The next block sounds the last restore, from the same phaser state.
 	Candidate& lastSet = candidates[2];
-	Block block (*processor, kSample32, kBlockSize);
+	Block block (*processor, sampleSize, kBlockSize);
 	fillInput (block, 0);
 	PhaserState (*processor).applyTo (*lastSet.renderer);
 	fillInput (*lastSet.block, 0);
@@ -243,5 +260,52 @@
 	EXPECT_EQ (stateBytes (*processor), recordOf (last));
 }
 
+TEST (StateAgainstProcessing, EveryRecordAndEveryBlockIsOneWholeParameterSet)
+{
+	raceStateAgainstProcessing (kSample32);
+}
+
+TEST (StateAgainstProcessing, EveryRecordAndEveryBlockIsOneWholeParameterSetIn64Bit)
+{
+	raceStateAgainstProcessing (kSample64);
+}
+
+// What the race's verdict on a block rests on: one bit in any sample of
+// either channel tells two blocks apart, in either sample size.
+TEST (SameOutput, SeesOneBitInAnySampleOfEitherSize)
+{
+	for (const int32 sampleSize : {kSample32, kSample64})
+	{
+		auto processor = makeProcessor (48000.0, sampleSize);
+		Block a (*processor, sampleSize, kBlockSize);
+		Block b (*processor, sampleSize, kBlockSize);
+		auto setOutput = [&] (int32 c, int32 j, double value) {
+			AudioBusBuffers& bus = b.data.outputs[0];
+			if (sampleSize == kSample64)
+				bus.channelBuffers64[c][j] = value;
+			else
+				bus.channelBuffers32[c][j] = static_cast<Sample32> (value);
+		};
+
+		EXPECT_TRUE (sameOutput (a, b));
+		for (int32 c = 0; c < 2; ++c)
+			for (int32 j = 0; j < kBlockSize; ++j)
+			{
+				// Equal to 0.0 as a number; the sign bit alone differs.
+				setOutput (c, j, -0.0);
+				EXPECT_FALSE (sameOutput (a, b))
+				    << "sample size " << sampleSize << ", channel " << c << ", sample " << j;
+				setOutput (c, j, 0.0);
+			}
+		EXPECT_TRUE (sameOutput (a, b));
+	}
+
+	// Two silent blocks, but of different sample sizes.
+	auto processor = makeProcessor ();
+	Block narrow (*processor, kSample32, kBlockSize);
+	Block wide (*processor, kSample64, kBlockSize);
+	EXPECT_FALSE (sameOutput (narrow, wide));
+}
+
 } // namespace
 } // namespace zytest
